When the installer is asked to stop while it is still writing the payload's files beside their places, it carries on to the end and replaces the installed files before the stop takes effect. If a folder stands where the payload has a file, that only surfaces after other files may already have been replaced, and the failed installation also leaves behind empty folders it made. A stop or such a conflict should end the copy while every installed file is still the old one. Empty folders made by a failed copy should go, and a stopped copy should be reported as stopped, not failed.

The comment above CopyPayload promises that a copy that fails removes what it staged and leaves every file it would have replaced as it was. The design supports that promise, because every file is first written under a hidden name and only takes its place by a rename once all of them are written. Three situations break the promise or fall outside it: a stop signal during staging, a folder standing where the payload has a file, and the cleanup after a failed rename.

The stop is the most visible one. While no script runs, OnStopSignal only records the signal in gStopSignal, and the comment on HandleStopSignals says that stops are taken between the steps. Nothing in StageFile looks at gStopSignal, and tavro::atomicfile::CopyAll is documented to go on after interruptions. So a SIGTERM that arrives during the first of many files has no effect on the writing. Once staging ends, the code tests only ec before it starts the renames.

Take a payload with two files, Library/one and Library/two, both already installed in an older version, and a SIGTERM that arrives while Library/one is being staged. With the present lines both files are staged, both renames run, and only then can main notice the stop. The caller asked for a stop before anything was replaced and ends up with new files, probably without the postinstall script having run. With the new lines the writing of Library/one ends at the next piece, the staged part is removed, and both old files stand.

To make that work inside a large file, a check between files is not enough, because CopyAll copies to end of file in one call. I therefore want a small local loop, CopyUntilStopped, which reads up to 256 KiB at a time and passes each piece to tavro::atomicfile::WriteAll, which finishes a piece despite interruptions. Before each read it checks gStopSignal, and on a stop it sets errno to EINTR and answers false. StageFile already turns errno into its error code, so its failure path needs no new branch. A read that fails with EINTR simply goes round the loop, where the stop check decides.

Changing CopyAll itself is not an option: it lives in a shared header, and its documented contract is to go on after interruptions. Ending the process from the signal handler is no better, since the hidden files would then stay in the target. Leaving through CopyPayload's normal failure path lets dropStaged do its work.

The check in CopyUntilStopped also covers a stop that arrives between two files, because the next regular file fails before its first read. What remains is a stop that comes after the last byte was read, for example during the fsync of the last file, or while trailing folders are being made. For that the test after the staging loop has to become ec || gStopSignal != 0. It is the last point where the target's files are untouched, so it is the right place for a final decision.

Once the renames have begun I let them finish. Breaking off between two of them would mix old and new files, which is worse than a complete set, and renames within a folder are short compared with the writing. The comment on CopyPayload should state this, so that nobody adds a check inside that loop later.

The second situation is a folder where the payload has a file. renameat refuses to put a file over a directory with EISDIR, but the present code only learns this in the rename loop. Suppose Library/two is a folder in the target, and Library/one comes first in the staging order. Today Library/one is already the new version when the call for Library/two fails. With the new lines fstatat looks at each file's place before the file is staged, and the copy fails there with Library/one still old. The message keeps its form, "cannot put ... in place: Is a directory", because I build it from the same words and strerror(EISDIR).

That check uses AT_SYMLINK_NOFOLLOW on purpose. A link to a folder is not a folder at that name, and the comment in the rename loop says that a link in the file's place is replaced, never followed. Following it here would refuse an installation that goes through today.

The third situation is the branch for a failed renameat. It removes the staged files from index i onwards, but it does not call folders.RemoveMade(), which dropStaged does. New folders that received no file therefore stay behind, empty. Calling dropStaged() there is enough: files that are already in place no longer have their staged name, so there is nothing of theirs to unlink, and removing a made folder with AT_REMOVEDIR fails harmlessly when the folder holds something. I considered keeping the old files aside and renaming them back, but that needs a second set of hidden names which a killed run would leave behind, and the early folder check already takes away the foreseeable cause.

main needs one adjustment. At present a non-empty why leads straight to cleanup() and Fail(why), which prints the failure text and returns 1. A copy ended by a stop now answers false with why set, so without a change the caller would be told of a failed installation. Asking stopped() first inside that branch gives the caller 128 plus the signal number, 143 for SIGTERM. stopped() probably removes the work folder itself, which is why it can come before cleanup(). If a real error and a stop coincide, the stop is what gets reported.

A test should send SIGTERM during the staging of a large payload and check for status 143, unchanged old files, no name ending in the staged suffix, and no folder that the run made. A second test should place a folder where the payload has a file and check that the other payload files still have their old content. Since directory order is not fixed, several sibling files make that test meaningful. A link at a file's place should still be replaced by the file.

@@ -50,7 +50,8 @@
   if (gScriptGroup > 0) ::kill(-static_cast<pid_t>(gScriptGroup), SIGTERM);
 }
 
-// Stops are taken between the steps, where the work folder can still be removed; a caller
+// Stops are taken between the steps, where the work folder can still be removed, and while the
+// payload's files are staged, where every installed file is still the old one; a caller
 // that went away (its end of the output closed) costs a write, not the installation.
 void HandleStopSignals() {
   struct sigaction action {};
@@ -121,9 +122,30 @@
   return knobs;
 }
 
+// Copies what `in` holds to its end onto `out`, piece by piece, so that a stop asked for
+// meanwhile is taken within a large file too. False on a read or write error, and on a stop
+// (errno is EINTR then).
+bool CopyUntilStopped(int in, int out) {
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    if (gStopSignal != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!tavro::atomicfile::WriteAll(out, piece.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
 // Writes `from` whole and synced to the new file `name` in the open folder `dir`, with its
 // mode (set-id bits dropped). The file is made private, never through a link, and given the
-// payload's mode through its descriptor: the caller's umask has no say.
+// payload's mode through its descriptor: the caller's umask has no say. When it fails, or a
+// stop cuts it short, the part written is left for the caller to remove.
 bool StageFile(const fs::path& from, int dir, const std::string& name, std::error_code* ec) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
@@ -139,8 +161,7 @@
     ::close(in);
     return false;
   }
-  bool ok = tavro::atomicfile::CopyAll(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
-            ::fsync(out) == 0;
+  bool ok = CopyUntilStopped(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
   if (!ok) *ec = std::error_code(errno, std::generic_category());
   ok = ::close(out) == 0 && ok;
   if (!ok && !*ec) *ec = std::error_code(errno, std::generic_category());
@@ -286,8 +307,12 @@
 // it, from the target down, never through a link (a link where the payload has a folder fails
 // the copy). Every file is first written whole, and synced, under a hidden name beside its
 // place; only when all of them are written do they take their places, by renames within their
-// held folder, each bundle's Info.plist last. A copy that fails (a full disk) removes what it
-// staged and leaves every file it would have replaced as it was; a cut run leaves hidden names
+// held folder, each bundle's Info.plist last. A copy that fails before the renames (a full
+// disk, a folder standing where the payload has a file), or that a signal stops before them,
+// removes what it staged and the folders it made, and leaves every file it would have replaced
+// as it was. A stop that comes during the renames waits until all are done: a whole new set of
+// files is better than a mixed one. A rename that fails removes what is still staged and the
+// made folders that are empty; the files already in place stay. A cut run leaves hidden names
 // only, or (during the renames) new files under a version that is still the old one.
 bool CopyPayload(const fs::path& payload, const fs::path& target, std::string* why) {
   struct Staged {
@@ -329,6 +354,16 @@
       const int dir = folders.Fd(relative.parent_path());
       const std::string name = relative.filename().string();
       const std::string hidden = "." + name + kStagedSuffix;
+      // No rename puts a file over a folder: that is found here, while every file that the
+      // copy would replace still stands. A link is no folder, wherever it leads.
+      struct stat standing {};
+      if (::fstatat(dir, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(standing.st_mode)) {
+        *why = "cannot put " + (target / relative).string() +
+               " in place: " + std::strerror(EISDIR);
+        dropStaged();
+        return false;
+      }
       // A staged file of a cut run goes; another's file of that name stays, and the staging
       // then fails on it rather than take it away.
       if (OwnStaged(dir, hidden) && ::unlinkat(dir, hidden.c_str(), 0) != 0) {
@@ -343,8 +378,9 @@
       return false;
     }
   }
-  if (ec) {
-    *why = ec.message();
+  // The last moment at which a stop leaves the target's files as they were.
+  if (ec || gStopSignal != 0) {
+    *why = gStopSignal != 0 ? "the copy was stopped by a signal" : ec.message();
     dropStaged();
     return false;
   }
@@ -357,10 +393,9 @@
     if (::renameat(dir, staged[i].staged.c_str(), dir, staged[i].name.c_str()) != 0) {
       *why = "cannot put " + (target / staged[i].folder / staged[i].name).string() +
              " in place: " + std::strerror(errno);
-      for (size_t j = i; j < staged.size(); ++j) {
-        const int in = folders.Fd(staged[j].folder);
-        if (OwnStaged(in, staged[j].staged)) ::unlinkat(in, staged[j].staged.c_str(), 0);
-      }
+      // A file already in place has no staged name any more: only the others' go, and the
+      // folders made that are still empty.
+      dropStaged();
       return false;
     }
   }
@@ -602,6 +637,8 @@
       why.clear();
     }
     if (!why.empty()) {
+      // A copy that a stop cut short is reported as stopped, not as failed.
+      if (stopped()) return 128 + gStopSignal;
       cleanup();
       return Fail(why);
     }
